The corpus tests take the test program's own path and the system folder's file names in the ANSI code page but pass them on as UTF-8. Names outside ASCII can be misread, so a sound program fails or a library is silently skipped. Such names should reach the check intact.

The tests get their paths from GetModuleFileNameA, GetSystemDirectoryA and FindFirstFileA, which return text in the process's ANSI code page. The scan then passes that text to Utf8ToWide, which expects UTF-8, and FileIsSound probably converts its argument the same way. The two encodings agree for ASCII, so ordinary names work. Utf8ToWide also reads a stray byte as its Windows-1252 character, which rescues many Western names and hides the mistake.

Other names go wrong in two ways. Take a library called ж.dll. With code page 1251 the ANSI call returns the byte E6, which Utf8ToWide turns into æ, so the path names a different file. With code page 1252 the letter has no byte at all and normally comes back as a question mark. In both cases ReadFileHead fails, the loop continues, and the library is neither checked nor counted in checked. If the test program itself lies in a folder with such a name, BuildProgramsPass fails instead, although the program is sound. With the wide calls the name arrives as UTF-16, WideToUtf8 encodes the letter as D0 B6, and Utf8ToWide restores exactly the same name.

I ask the system for UTF-16 and convert once with WideToUtf8, because that pair of conversions is made to round-trip, even for lone surrogates. Converting the ANSI text to UTF-16 would be weaker, since a letter already replaced by a question mark can't be recovered. Keeping path a std::string leaves the head check, the call to FileIsSound and the failure message as they are.

The buffer lengths need care: the wide calls count characters, so sizeof on a wchar_t array would claim more room than there is, and I pass MAX_PATH. The search patterns become wide literals, and FindNextFileW has to go with FindFirstFileW. The summary line prints the folder through WideToUtf8, which gives the same text for an ASCII path. The expectations stay as strict as they are, including the minimum of more than 100 checked files. The scan can only gain files whose names were misread, and those should still be confirmed to pass wherever they exist.

@@ -50,34 +50,34 @@
 }  // namespace
 
 TEST(ProgramFileCorpus, BuildProgramsPass) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<std::string> programs = ProgramsWithIcons();
-    programs.push_back(self);  // a program without resources
+    programs.push_back(WideToUtf8(self));  // a program without resources
     for (const std::string& path : programs) {
         EXPECT_TRUE(FileIsSound(path)) << path;
     }
 }
 
 TEST(ProgramFileCorpus, SystemProgramsPass) {
-    char system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof(system)), 0u);
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     int checked = 0;
-    for (const char* pattern : {"\\*.dll", "\\*.exe", "\\*.cpl", "\\*.ocx"}) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(system) + pattern).c_str(), &found);
+    for (const wchar_t* pattern : {L"\\*.dll", L"\\*.exe", L"\\*.cpl", L"\\*.ocx"}) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((std::wstring(system) + pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
-            const std::string path = std::string(system) + "\\" + found.cFileName;
+            const std::string path = WideToUtf8(std::wstring(system) + L"\\" + found.cFileName);
             std::vector<std::uint8_t> head;
             if (!ReadFileHead(Utf8ToWide(path), 2, head) || !StartsLikeProgramFile(head.data(), head.size()))
                 continue;
             EXPECT_TRUE(FileIsSound(path)) << path;
             ++checked;
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    std::printf("  %d programs and libraries of %s\n", checked, system);
+    std::printf("  %d programs and libraries of %s\n", checked, WideToUtf8(system).c_str());
     EXPECT_GT(checked, 100);
 }
 
